A diagnostic line that the system log socket does not take is lost without a trace whenever standard error does not show it either. That is the case for detail lines by default, and for every line of a program that keeps diagnostics off standard error. A full socket or a restarting daemon therefore leaves silent holes in the log. Such lines should reach the system log later, with their original time, once it accepts lines again. Memory use must stay bounded, and lines that still get lost should be reported there as a count. Logging must never block, and warnings and errors must not be delayed.

The weakness is in what happens after `sendToSystemLog` returns false. Its comment says that a full socket drops the line and that the caller then writes it to standard error. In `systemLog` that second half only holds when `diagnosticsOnStandardError` is on and the line is `wanted`, which means Warning or worse, or detail asked for. For any other line a false result has no consequence at all, and the text is gone.

`writeStandardErrorLine` has the same hole. When `toSocketOnly` is true because the line is not wanted, or because diagnostics are off, a failed send falls through to a condition that is false for the same reason. The command-line program sets diagnostics off unless its debug variable is set, so there even an Error line can vanish this way.

The lines are most likely to be lost when they matter most. A burst of detail fills the daemon's receive queue, and the send fails with `EAGAIN`. A daemon restart makes the send fail with another error, the socket is closed, and the next connection attempt may have to wait, since it is tried at most once a second. In neither case does the log say that something is missing.

Blocking in the send would close the hole, but the existing code rightly refuses to stall the logging thread, so I rule that out. Writing the unsent detail to standard error would contradict the setting that keeps it away from a user's terminal. A background thread that retries would add a lifetime and shutdown problem to a file that so far needs only one mutex. What remains is to keep the refused lines in the state that the mutex already guards, and to send them when a later line finds the socket willing.

What I keep is the finished datagram, not the message. The datagram carries the local time and the process id, so a line that arrives late still states when it was written. This means splitting the formatting out of `sendToSystemLog` into `systemLogDatagram`, so that the callers can format once, try to send, and hold the same bytes on failure. The price is that a line is now formatted even when there is no connection, which is small.

Only a line that nobody has seen is held. If standard error has shown it, holding it too would record it twice whenever standard error is the journal, and the existing fallback is already the agreed outcome for such lines. So both callers compute whether the line belongs on standard error, and call `holdForSystemLog` only when it does not and the send has failed.

Order needs a decision. Detail lines should arrive in the order they were written, so a new one waits until `sendUnsentLines` has emptied the queue, and joins the end of it otherwise. A warning or an error is different: if it waited behind held detail, the held lines could use up the room that it would have got, and it might then appear on standard error only. So `sendToSystemLog` tries a line of Warning priority or worse first, exactly as today, and sends the held lines only after it is taken. Such a line can therefore precede older detail in the log, but the time in each datagram still tells the true sequence to within a second.

The store must be bounded, because a machine without a system log socket would otherwise collect lines for as long as the process runs. I limit it by bytes, at 64 KiB of datagrams, because dumps make a count of lines a poor measure of memory. When a line does not fit, I drop the new one and count it, and I go on counting until the count has been reported. That way the gap is in one place, right after the held lines, and the report fits exactly there. Dropping the oldest instead would throw away the beginning of the trouble, which is usually the more useful part.

The report is itself a datagram of Warning priority: "earlier lines lost on the way to the system log: " followed by the number. It goes out after the last held line, and `sendUnsentLines` sets `linesLost` back to zero only when the socket has taken it. If the socket fills up again before that, the count stays and grows.

`EMSGSIZE` needs its own treatment. Today it counts as an error other than `EAGAIN`, so one line too long for a datagram closes a perfectly good connection, and lines that follow within the same second can be lost with it. With a queue it would be worse, because an oversized datagram at the front would be refused forever and block everything behind it. `sendDatagram` therefore returns `TooLong` as a separate result, leaves the socket open, and `sendUnsentLines` discards such an entry and adds it to the count.

A forked child inherits the state, including lines that the parent is still holding. If the child logged, it would send them a second time, under the parent's process id. `processId()` gives the right value in a child, so `sendToSystemLog` compares it with `unsentBy` and forgets inherited lines before doing anything else. `reviewLogDestinations` forgets them too, because it may switch to another socket, and lines held for the former one should not turn up at the new one. Tests that change the path between cases also depend on starting clean.

Take an Info or Debug line "a" in the application with default settings, at a moment when the receive queue is full, followed by "b" once the daemon has caught up. Under the present lines "a" fails with `EAGAIN`, is not wanted on standard error, and disappears, so the log shows only "b". Under the new lines the datagram of "a", beginning with "<15>" if its priority is Debug, is held. When "b" is logged, "a" goes out first with its own time, and "b" follows.

Now take a Debug dump of 70000 bytes while the daemon is away, then a short Debug line "c", then "d" once the connection is possible again. At present the first two leave no sign. With the change the dump exceeds the 65536 bytes allowed and sets `linesLost` to 1, and "c" raises it to 2 because a gap is already open. Logging "d" then sends the report ending in "2", followed by "d" itself. One limit remains by design: held lines move only when another line is logged, so whatever is still held when the process ends is lost, as it is now.

A test should use a datagram socket that it controls, with detail off. It should pin down that a Debug line refused by a full queue arrives later, before the next Debug line and only once, and that an Error line logged meanwhile is tried ahead of it. Another case should overflow the store and check the reported number, and one should call `reviewLogDestinations` with lines held and expect none of them at the new path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,13 @@
   int socket = -1;
   int64_t connectTriedAt = INT64_MIN;
   QByteArray socketPath = "/dev/log";
+  // Datagrams the socket did not take and standard error did not show, oldest first, their total
+  // size, and the process that holds them (a forked child must not send its parent's again).
+  std::deque<QByteArray> unsent;
+  qsizetype unsentBytes = 0;
+  pid_t unsentBy = 0;
+  // Lines given up since the last report of such a loss to the system log.
+  qlonglong linesLost = 0;
   // Whether standard error is the journal's stream, looked at on the first line.
   bool destinationsReviewed = false;
   bool standardErrorIsJournal = false;
@@ -128,10 +136,8 @@
 }
 
 // One datagram in the syslog format the journal and syslog daemons read: "<facility|priority>",
-// the local time, "name[pid]: " and the message. Never blocks: a full socket drops the line
-// rather than stall the thread that logs (the caller then writes it to standard error).
-bool sendToSystemLog(SystemLogState& s, LogPriority priority, const QByteArray& message) {
-  if (!connectSocket(s)) return false;
+// the local time, "name[pid]: " and the message.
+QByteArray systemLogDatagram(LogPriority priority, const QByteArray& message) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -139,17 +145,75 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   constexpr int kUserFacility = 1 << 3;
-  QByteArray datagram = "<" + QByteArray::number(kUserFacility | int(priority)) + ">" + stamp + " " +
-                        program_invocation_short_name + "[" + QByteArray::number(processId()) +
-                        "]: " + message;
+  return "<" + QByteArray::number(kUserFacility | int(priority)) + ">" + stamp + " " +
+         program_invocation_short_name + "[" + QByteArray::number(processId()) + "]: " + message;
+}
+
+enum class SendResult { Taken, TryLater, TooLong };
+
+// Never blocks: a full socket refuses the datagram rather than stall the thread that logs.
+SendResult sendDatagram(SystemLogState& s, const QByteArray& datagram) {
+  if (!connectSocket(s)) return SendResult::TryLater;
   if (::send(s.socket, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-    return true;
+    return SendResult::Taken;
+  // The line's own fault; the connection is good for the next one.
+  if (errno == EMSGSIZE) return SendResult::TooLong;
   if (errno != EAGAIN && errno != EWOULDBLOCK) {
     // The daemon went away or restarted: connect afresh on a later line.
     ::close(s.socket);
     s.socket = -1;
   }
-  return false;
+  return SendResult::TryLater;
+}
+
+void forgetUnsentLines(SystemLogState& s) {
+  s.unsent.clear();
+  s.unsentBytes = 0;
+  s.linesLost = 0;
+}
+
+// Keeps a line for later. Once one had to be given up, the following ones are only counted until
+// the loss is reported, so that the report stands where the gap is.
+void holdForSystemLog(SystemLogState& s, const QByteArray& datagram) {
+  constexpr qsizetype kUnsentBytesLimit = 64 * 1024;
+  if (s.linesLost > 0 || s.unsentBytes + datagram.size() > kUnsentBytesLimit) {
+    ++s.linesLost;
+    return;
+  }
+  s.unsent.push_back(datagram);
+  s.unsentBytes += datagram.size();
+}
+
+// Sends the held lines, then the number of those given up. False when some of it has to wait.
+bool sendUnsentLines(SystemLogState& s) {
+  while (!s.unsent.empty()) {
+    const SendResult result = sendDatagram(s, s.unsent.front());
+    if (result == SendResult::TryLater) return false;
+    if (result == SendResult::TooLong) ++s.linesLost;
+    s.unsentBytes -= s.unsent.front().size();
+    s.unsent.pop_front();
+  }
+  if (s.linesLost == 0) return true;
+  const QByteArray report =
+      "earlier lines lost on the way to the system log: " + QByteArray::number(s.linesLost);
+  if (sendDatagram(s, systemLogDatagram(LogPriority::Warning, report)) == SendResult::TryLater)
+    return false;
+  s.linesLost = 0;
+  return true;
+}
+
+// Whether the system log took the line; if not, the caller writes it to standard error or holds
+// it. Detail waits its turn behind the held lines; a warning or an error goes ahead of them.
+bool sendToSystemLog(SystemLogState& s, LogPriority priority, const QByteArray& datagram) {
+  if (s.unsentBy != processId()) {
+    forgetUnsentLines(s);
+    s.unsentBy = processId();
+  }
+  if (priority > LogPriority::Warning)
+    return sendUnsentLines(s) && sendDatagram(s, datagram) == SendResult::Taken;
+  if (sendDatagram(s, datagram) != SendResult::Taken) return false;
+  sendUnsentLines(s);
+  return true;
 }
 
 bool startsWithAny(const QString& line, std::initializer_list<const char*> openings) {
@@ -189,9 +253,12 @@
   SystemLogState& s = state();
   const std::lock_guard<std::mutex> guard(s.lock);
   if (!s.destinationsReviewed) reviewDestinations(s);
-  const bool sent = sendToSystemLog(s, priority, utf8);
+  const QByteArray datagram = systemLogDatagram(priority, utf8);
+  const bool sent = sendToSystemLog(s, priority, datagram);
   const bool wanted = priority <= LogPriority::Warning || s.detailOnStandardError;
-  if (s.diagnosticsOnStandardError && wanted && (!sent || !s.standardErrorIsJournal)) {
+  const bool shown = s.diagnosticsOnStandardError && wanted;
+  if (!sent && !shown) holdForSystemLog(s, datagram);
+  if (shown && (!sent || !s.standardErrorIsJournal)) {
     // One line each on a terminal, however many the message has.
     QByteArray oneLine = utf8;
     oneLine.replace('\n', " | ");
@@ -207,9 +274,14 @@
   const std::lock_guard<std::mutex> guard(s.lock);
   if (!s.destinationsReviewed) reviewDestinations(s);
   const bool wanted = priority <= LogPriority::Warning || s.detailOnStandardError;
-  const bool toSocketOnly = s.standardErrorIsJournal || !s.diagnosticsOnStandardError || !wanted;
-  if (toSocketOnly && sendToSystemLog(s, priority, line.endsWith('\n') ? line.chopped(1) : line)) return;
-  if (s.diagnosticsOnStandardError && wanted) writeToStandardError(line);
+  const bool shown = s.diagnosticsOnStandardError && wanted;
+  if (s.standardErrorIsJournal || !shown) {
+    const QByteArray datagram =
+        systemLogDatagram(priority, line.endsWith('\n') ? line.chopped(1) : line);
+    if (sendToSystemLog(s, priority, datagram)) return;
+    if (!shown) holdForSystemLog(s, datagram);
+  }
+  if (shown) writeToStandardError(line);
 }
 
 void openClosedStandardDescriptors() {
@@ -241,6 +313,8 @@
   s.socket = -1;
   s.connectTriedAt = INT64_MIN;
   s.socketPath = socketPath;
+  // Lines held for the former socket do not belong in the new one.
+  forgetUnsentLines(s);
 }
 
 void systemLogf(const char* format, ...) {
